In MSVC builds, a module that calls abort() during a guarded call still ends the whole runner, although Guarded is documented to answer false for it. A pure virtual call, or an invalid argument to a C runtime function, ends the runner the same way. For modules that share the runner's C runtime, all three should come back as a crash that says which one happened, so the host can report it and clean up. On a thread with no guarded call, an invalid argument should print the usual line, remove the remembered paths and end the program, unless an earlier handler exists.

The MSVC version of onAbort does two things. It calls fatalLine("abort") and then sets SIGABRT back to SIG_DFL. It never looks at t_guard, so it makes no difference whether the aborting thread is inside a guarded call. Once the handler returns, abort() carries on and ends the program. The comment at the top of the file says as much: the handler jumps back under MinGW, but ends the program with one line under MSVC.

That falls short of what CrashGuard.h promises, which lists abort() among the things caught on Windows without setting any toolchain apart. It matters because a failed assertion normally ends in abort(), and assertions are one of the reasons the header gives for having the guard at all. The host should get false and a filled Crash there, and instead it is gone.

Two related failures have the same effect. When a pure virtual function is called, MSVC's runtime runs a purecall handler if one is set and then calls abort(). When one of its functions receives an invalid argument, the runtime runs an invalid-parameter handler if one is set, and otherwise ends the process at once without raising SIGABRT. install() sets neither handler, so the first case ends as a plain abort and the second does not reach this file's code at all.

The way back already exists for faults. The filter function accepts any exception code that faultName knows, records it in the Guard, and answers EXCEPTION_EXECUTE_HANDLER. If the three runtime failures arrive as structured exceptions with codes that faultName recognises, that path needs no change. So I have the runtime's handlers call RaiseException, and the failure then travels to the guarded call as an access violation does.

The alternative the file itself suggests is a jump, as the MinGW onAbort does with its saved buffer. Under MSVC that would mean a setjmp buffer in Guard and a second way out of Guarded next to the existing __except. Raising an exception keeps one way out. It also unwinds the frames in between, so __finally blocks inside the C runtime run, including any that release a lock the failing function holds.

I define three codes: kAbortRaised, kPureCallRaised and kInvalidParameterRaised, from 0xE0435201 to 0xE0435203. Bit 29 is set in each, which Windows reserves for codes defined by applications, so they cannot be mistaken for a system fault. Separate codes also mean that the recorded code alone says what happened. A flag set in the Guard before raising could go stale if the module has its own __except that swallows the exception and the module later hits a real fault.

A small helper, raiseInGuard, raises only when t_guard is set and otherwise returns to its caller. That split matters, because raising on a thread that no guard covers would replace the present ending with an unhandled exception. The exception is raised with EXCEPTION_NONCONTINUABLE, since there is no sensible way to resume after any of these failures. Guards nest, and t_guard should be the innermost one, whose filter is also the first guard filter that the exception meets.

In onAbort the handler has to be installed again before raising, because the C runtime resets a signal handler when it calls it. Without that, the first guarded abort would come back and a second one, perhaps from another module, would find SIG_DFL and end the runner. On an unguarded thread raiseInGuard returns, and the two existing statements follow: the fatal line, then SIG_DFL. The outcome there is what it is today.

For a pure virtual call on an unguarded thread I also keep today's ending. onPureCall returns, the runtime goes on to abort(), and onAbort takes over from there. If a purecall handler was installed before ours, it is called first, so we do not silently displace it.

The invalid-parameter handler cannot simply return when there is no guard. If it did, the runtime function would continue and hand back an error, turning a fatal condition into a quiet one. So it passes the failure to an earlier handler if there is one. Otherwise it calls fatalLine and ends the process with STATUS_INVALID_CRUNTIME_PARAMETER, which is 0xC0000417. This is a visible change for unguarded threads: the ending now goes through fatalLine, which should also take care of the remembered paths, and the exit status is the one that names the cause.

Take a module that calls abort() inside Guarded("FF_PROCESS_OPENGL", ...). Under the present lines, onAbort writes its fatal line and the process ends. With the new ones, kAbortRaised reaches the filter, sehCall returns false, and describe sets signal to "SIGABRT" and what to "abort". In the format that the header documents, the text reads "crashed in FF_PROCESS_OPENGL: SIGABRT (abort)".

As a second example, suppose the same call passes a null stream to fclose. Today no handler is set, so the runtime ends the process. Afterwards the caller gets signal "STATUS_INVALID_CRUNTIME_PARAMETER" and what "invalid argument to a C runtime function". A pure virtual call gives "SIGABRT" with "pure virtual call", which keeps the signal it would have led to anyway but says more than "abort".

There is one limit that I state in the file's opening comment. These handlers belong to the C runtime the runner is linked to. A module that links a different or a static runtime has its own handler table, and a failure in that runtime does not pass through ours. The existing SIGABRT handler has the same limit. Whether the runner is built against the shared runtime still has to be checked in its build settings. I also leave MinGW alone: its onAbort already comes back, and the two new handlers are installed for MSVC only, so invalid arguments are treated there as they are now.

A test for the MSVC build should call abort() under a guard and expect false, "SIGABRT" and "abort", then do it a second time in the same process to pin down the reinstalled handler. An invalid argument under a guard should give its own signal and text, and in a debug build the runtime may report an assertion of its own before the handler runs. A nested guard is worth a case too: an abort in the inner call should fail only that one, and the outer should still return true. The unguarded invalid argument needs a child process, checked for exit status 0xC0000417.

@@ -5,9 +5,14 @@
 //     sends the thread to a landing function on a stack of the guard's own,
 //     and that jumps back into the guarded call (__builtin_longjmp);
 // abort() raises the C runtime's SIGABRT, whose handler jumps back the same
-// way (MinGW) or ends the program with one line (MSVC). A fault no guard
-// covers reaches the process's unhandled-exception filter, or the C
-// runtime's SIGSEGV, SIGILL or SIGFPE handler, which end the program.
+// way (MinGW) or raises a structured exception of the guard's own, which the
+// __except filter takes like a fault (MSVC). MSVC's C runtime ends a program
+// for two more failures, a pure virtual call and an invalid argument to one
+// of its functions: their handlers raise such an exception too. All these
+// handlers belong to the C runtime the runner is linked to; a module that
+// brings another one keeps that one's.
+// A fault no guard covers reaches the process's unhandled-exception filter,
+// or the C runtime's SIGSEGV, SIGILL or SIGFPE handler, which end the program.
 #include "runner/platform/CrashGuard.h"
 
 #include "runner/platform/CrashGuardShared.h"
@@ -21,6 +26,7 @@
 #include <windows.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -45,6 +51,14 @@
 thread_local Guard* t_guard = nullptr;
 std::atomic<const char*> g_inCall{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// Failures the C runtime ends the program for by itself, without a fault.
+// Under MSVC its handlers raise them as structured exceptions with these
+// codes, so that they reach the guarded call the way a fault does. Bit 29
+// marks a code as an application's: no fault of the system's has it.
+constexpr DWORD kAbortRaised = 0xE0435201;
+constexpr DWORD kPureCallRaised = 0xE0435202;
+constexpr DWORD kInvalidParameterRaised = 0xE0435203;
 
 // The faults a guard comes back from; anything else (a C++ exception on its
 // way to a handler, a debugger's breakpoint) is none of its business.
@@ -66,6 +80,9 @@
         case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
         case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
         case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
+        case kAbortRaised: return "SIGABRT";
+        case kPureCallRaised: return "SIGABRT";  // what the C runtime makes of it
+        case kInvalidParameterRaised: return "STATUS_INVALID_CRUNTIME_PARAMETER";
         default: return nullptr;
     }
 }
@@ -120,6 +137,35 @@
     std::signal(SIGABRT, SIG_DFL);
 }
 #else
+_purecall_handler g_previousPureCall = nullptr;
+_invalid_parameter_handler g_previousInvalidParameter = nullptr;
+
+// Leaves the C runtime for the guarded call this thread is in: the filter
+// below takes the code like a fault's, and the frames between are unwound.
+// Returns only on a thread no guard covers.
+void raiseInGuard(DWORD code) {
+    if (t_guard) RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// With no guard this returns, and the C runtime goes on to abort().
+void __cdecl onPureCall() {
+    raiseInGuard(kPureCallRaised);
+    if (g_previousPureCall) g_previousPureCall();
+}
+
+// With no guard the program ends here: were this to return, the C runtime's
+// function would carry on and answer an error instead.
+void __cdecl onInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                                unsigned int line, uintptr_t reserved) {
+    raiseInGuard(kInvalidParameterRaised);
+    if (g_previousInvalidParameter) {
+        g_previousInvalidParameter(expression, function, file, line, reserved);
+        return;
+    }
+    fatalLine("an invalid argument to a C runtime function");
+    TerminateProcess(GetCurrentProcess(), UINT(STATUS_INVALID_CRUNTIME_PARAMETER));
+}
+
 int filter(EXCEPTION_POINTERS* info, Guard* guard) {
     if (!faultName(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     record(*guard, info->ExceptionRecord);
@@ -136,7 +182,11 @@
     }
 }
 
+// Comes back to the guarded call if there is one, and is then needed again
+// for the next abort(); otherwise the C runtime ends the program on return.
 void onAbort(int) {
+    std::signal(SIGABRT, onAbort);  // the C runtime resets a handler it calls
+    raiseInGuard(kAbortRaised);
     fatalLine("abort");
     std::signal(SIGABRT, SIG_DFL);
 }
@@ -165,6 +215,11 @@
 void install() {
 #if !defined(_MSC_VER)
     AddVectoredExceptionHandler(1, onVectored);
+#else
+    // GCC's own runtime turns a pure virtual call into abort(), so only MSVC
+    // needs these two.
+    g_previousPureCall = _set_purecall_handler(onPureCall);
+    g_previousInvalidParameter = _set_invalid_parameter_handler(onInvalidParameter);
 #endif
     g_previousFilter = SetUnhandledExceptionFilter(onUnhandled);
     for (int sig : {SIGSEGV, SIGILL, SIGFPE}) std::signal(sig, onFatalSignal);
@@ -191,6 +246,9 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO: crash.what = "integer division by zero"; break;
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_PRIV_INSTRUCTION: crash.what = "illegal instruction"; break;
+        case kAbortRaised: crash.what = "abort"; break;
+        case kPureCallRaised: crash.what = "pure virtual call"; break;
+        case kInvalidParameterRaised: crash.what = "invalid argument to a C runtime function"; break;
         default: crash.what.clear();
     }
 }
